The link code fuzz target mostly reaches payload parsing through Base64 text, either pasted directly or held in a link record's code. Small mutations of a payload's fields therefore rarely survive as a readable code, and the payload fields get little useful coverage. A fuzz input whose record part is the plain JSON of a payload should be checked as a payload too. Payloads from pasted long codes and from plain JSON should also be shown to survive being carried in a link record, and a recognised cloud provider should match the letter it was read from. Existing corpus inputs must keep their meaning.

After the pasted text, the target parses the rest of the input as a JSON object and hands it to `Links::Entry::fromJson`. If that gives no entry, the run ends. So a payload is only ever examined after `LinkPayload::fromCode` has accepted a text, whether that text was pasted or came from a record's `code`.

That is a poor path for a mutating fuzzer. A long code is a prefix plus unpadded base64url of the payload's JSON. Changing a port from 7000 to 70000 in the JSON inserts one byte, which shifts the grouping of everything after it, so much of the remaining code text changes. A random mutation of the encoded text is far more likely to break the JSON than to produce a neighbouring valid payload. Inside a record, the code is also one string value within another JSON object.

The simplest remedy is to let the record part be the payload's JSON itself. The object is already parsed at that point, so I can offer it to `LinkPayload::fromJson` before offering it to `Links::Entry::fromJson`. Take a record text with valid values under `t`, `s`, `h`, `p`, `n` and `j`. Today `parseObject` succeeds, the entry reader most likely refuses the object because the record's own fields are missing, and the run returns 0 with no payload checked. With the change, the same text yields a payload and goes through `checkPayload`. If its port becomes 70000, `fromJson` sees that number directly and should refuse it, since `p` is a `quint16`.

I considered a selector byte taken from `FuzzedDataProvider` to choose between the two forms. That would change how every saved input is split, so a corpus collected so far would lose part of its value. A custom mutator that decodes, mutates and re-encodes the code would also work, but it would have to reproduce the way the provider delimits its strings. Trying both readers on the same object needs neither, and it consumes the input exactly as before.

The two readers are not exclusive, because unknown keys are ignored. An object holding the keys of both a payload and an entry can satisfy both, and I want it checked as both. The payload branch therefore does not return, and the entry is read afterwards as it is now. An object that satisfies neither still ends the run quietly, and so does text that is not a JSON object.

Once a payload is in hand, there is a second property worth holding: publishing it must not alter it. I build an entry whose `code` is the payload's long code and whose `from` and `title` are its `n` and `j`, write that entry as JSON text, parse the text again and open the code found inside. The received entry must equal the one written, and the opened payload must equal the one that went in. The current entry check compares through a `QJsonObject` only, so this adds the step through actual text. I use a fixed owner and a fixed time with a fraction, since neither comes from the payload. The fraction .25 is exact in binary, so any difference in `updated` would be a real loss in writing or reading.

The same trip applies to a payload from a pasted long code, so I run it there before the early return. I do not repeat it for the payload found in a record's `code`, because that payload has just come out of an entry.

Plain JSON also makes the optional cloud part `o` easier to reach, so `checkPayload` should say something about it. `CloudInfo::provider` maps the letter in `v` to a provider and gives none for any other text. For `v` equal to "g" the provider is `google`, and `rawValue` must give "g" back. For "x" there is no provider, and that is legitimate input, so the check applies only when a provider is recognised. I call `rawValue` directly, so I include `model/cloud_provider.h` rather than relying on it arriving through another header.

The checks should hold with the program as it stands. `fromCode` is documented to refuse only text that is not exactly a long code, and the existing `checkPayload` already demands that `code()` reads back equal. The remaining assumption is that `Links::Entry::fromJson` accepts an entry without `app`, which follows from that member being optional. Seeds holding plain payload JSON, with and without the cloud part, would help the fuzzer use the new path early, but the target does not depend on them.

@@ -1,8 +1,11 @@
 // What a user pastes, drops or opens to receive: a long code, or a short code
 // or web link naming a link record, that record as the database returns it,
 // and the payload and transfer secret inside. Follows the receiver's order:
-// long code first, else the link id, then its record's code.
+// long code first, else the link id, then its record's code. A record may
+// also be the plain JSON of a payload, so that a change to one of its fields
+// need not be spelled in Base64.
 #include "fuzz_support.h"
+#include "model/cloud_provider.h"
 #include "model/link_payload.h"
 #include "platform/config.h"
 #include "platform/wire_json.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A payload read from a code is what its own code and JSON give back.
+// A payload read from a code or from plain JSON is what its own code and JSON
+// give back.
 void checkPayload(const LinkPayload& payload)
 {
     const auto again = LinkPayload::fromCode(payload.code());
@@ -27,6 +31,30 @@
         FUZZ_CHECK(secret->size() >= 16);
         (void)WireCrypto::key(*secret);
     }
+    // A provider is recognised by exactly its own letter.
+    if (payload.o) {
+        if (const auto provider = payload.o->provider())
+            FUZZ_CHECK(rawValue(*provider) == payload.o->v);
+    }
+}
+
+// A payload put into a link record comes out of it unchanged, with the record
+// written as JSON text and read back in between.
+void checkPublished(const LinkPayload& payload)
+{
+    Links::Entry entry;
+    entry.owner = QStringLiteral("owner");
+    entry.code = payload.code();
+    entry.from = payload.n;
+    entry.title = payload.j;
+    entry.updated = 1'700'000'000.25;
+
+    const auto object = wirejson::parseObject(wirejson::encode(entry.toJson()));
+    FUZZ_CHECK(object.has_value());
+    const auto received = Links::Entry::fromJson(*object);
+    FUZZ_CHECK(received.has_value() && *received == entry);
+    const auto opened = LinkPayload::fromCode(received->code);
+    FUZZ_CHECK(opened.has_value() && *opened == payload);
 }
 
 } // namespace
@@ -50,6 +78,7 @@
 
     if (const auto payload = LinkPayload::fromCode(text)) {
         checkPayload(*payload);
+        checkPublished(*payload);
         return 0;
     }
     const auto linkID = Links::id(text);
@@ -64,9 +93,16 @@
     }
     (void)Links::plainID(text);
 
-    // The record under links/{id}, as the lookup reads it.
+    // The record under links/{id}, as the lookup reads it, or the plain JSON
+    // of a payload. An object that reads as both is checked as both.
     const auto object = wirejson::parseObject(QByteArray::fromRawData(record.data(), qsizetype(record.size())));
-    const auto entry = object ? Links::Entry::fromJson(*object) : std::nullopt;
+    if (!object)
+        return 0;
+    if (const auto payload = LinkPayload::fromJson(*object)) {
+        checkPayload(*payload);
+        checkPublished(*payload);
+    }
+    const auto entry = Links::Entry::fromJson(*object);
     if (!entry)
         return 0;
     const auto reread = Links::Entry::fromJson(entry->toJson());
